The VerifyResultManager tests do not cover seal places that show nothing. HitTest is not tried on a place without width, and WithoutSeal has no test for results with no place, with a place of no width or height, or with a place on a page outside the document. Please cover these cases, including the list order, so that a signature without a visible seal is not missed.

The table loop in the hit test compares `m.HitTest` with either `r` or `nullptr`, and the test ends there without trying a place that has no area. The last test of the namespace ends after a cleared manager gives `nullptr`, and nothing after it asks which results show no seal. VerifyResultManager answers that question with `WithoutSeal(int pages)`. Its contract is to return, by ascending ID, the results for which none of the places is a box of some size on one of the document's pages. An error there would probably leave a signature without any visible sign in the program, so I want its edge cases pinned down.

The two calls meet at the degenerate place. A place with zero width has no point strictly inside, so `HitTest` must miss it, and for the same reason it cannot count as a shown seal. I check the hit test side after the loop, with a place on page 4 at x 100, y 200, width 0 and height 40. That page number keeps it apart from the rectangle the loop uses, if that one is on another page as I expect. The point (100, 220) lies on the left edge of the flat place, so a comparison that let the edge count as inside would return `r` there instead of `nullptr`.

For `WithoutSeal` I give each of six results one place and leave a seventh, ID 5, without any. With two pages, IDs 60 and 50 sit on pages 0 and 1 and are shown. ID 40 is on page 2, which is just past the end because pages count from 0. ID 30 is on page -1, ID 20 has no width and ID 10 has no height. The expected list is therefore 5, 10, 20, 30, 40. A bound written as `nPage <= pages` would drop ID 40 from that list. The present tests let such a mistake through, while the new comparison fails on it.

Two further calls show that the answer depends on the page count and on all places of a result. With three pages, page 2 belongs to the document, so ID 40 leaves the list and 5, 10, 20, 30 remain. Then ID 20 gets a second place of 30 by 40 on page 1, and the list becomes 5, 10, 30. Code that looked at the first place alone would still report ID 20.

I compare whole `QList<VerifyResult*>` values instead of asking `contains` for each result, because the order is part of the contract. The IDs go in from high to low, so a list in insertion order fails too. I compare pointers and not `GetSignID()`, since I would still have to check whether the manager sets that field when it creates a result. I leave out a page count of 0, because the page bound is already tested from both sides.

@@ -170,6 +170,10 @@
         SCOPED_TRACE(testing::Message() << c.page << " " << c.x << "," << c.y);
         EXPECT_EQ(m.HitTest(c.page, QPoint(c.x, c.y)), c.hit ? r : nullptr);
     }
+    // A place without width has no inside, so even a point on its left edge misses.
+    VerifyResult::KXSignPos flat = Pos(4, 100, 200, 0, 40);
+    r->AppendSignPos(flat);
+    EXPECT_EQ(m.HitTest(4, QPoint(100, 220)), nullptr);
 }
 
 TEST(VerifyResultManager, OverlappingSealsGiveTheLowerIdAndLaterPlacesCount)
@@ -195,4 +199,34 @@
     EXPECT_EQ(m.HitTest(0, QPoint(75, 75)), nullptr);
 }
 
+TEST(VerifyResultManager, WithoutSealListsResultsWhosePlacesShowNothing)
+{
+    VerifyResultManager m;
+    // The ids go in from high to low, so a list in insertion order would fail below.
+    struct Case {
+        int id, page, w, h;
+    } cases[] = {
+        {60, 0, 30, 40},  {50, 1, 30, 40},  // on the two pages of the document
+        {40, 2, 30, 40},  {30, -1, 30, 40}, // just past the last page, and before the first
+        {20, 0, 0, 40},   {10, 0, 30, 0},   // no width, no height
+    };
+    for (const Case& c : cases) {
+        VerifyResult::KXSignPos pos = Pos(c.page, 10, 20, c.w, c.h);
+        m.AppendVerifyResult(c.id)->AppendSignPos(pos);
+    }
+    VerifyResult* bare = m.AppendVerifyResult(5);  // no place at all
+
+    QList<VerifyResult*> expected = {bare, m.GetVerifyResult(10), m.GetVerifyResult(20),
+                                     m.GetVerifyResult(30), m.GetVerifyResult(40)};
+    EXPECT_EQ(m.WithoutSeal(2), expected);
+    // With a third page the place of id 40 is in the document.
+    expected.removeLast();
+    EXPECT_EQ(m.WithoutSeal(3), expected);
+    // One visible place is enough, also when it follows an empty one.
+    VerifyResult::KXSignPos shown = Pos(1, 10, 20, 30, 40);
+    m.GetVerifyResult(20)->AppendSignPos(shown);
+    expected.removeAt(2);
+    EXPECT_EQ(m.WithoutSeal(3), expected);
+}
+
 } // namespace
